The AVX2-against-baseline render test does its preparation twice for every case. Each of the two renders draws the same test image again, registers the plug-in's parameters again and applies the same settings again, although only the CPU level differs between them. That repeated work adds to every run of the test and grows with the case table. The test should spend its time on the renders being compared. It must keep the same cases, image size and checks, still at both levels. A set-up failure may now be reported once per case instead of once per level.

The expensive path in this test is renderCase, which the loop calls twice per case, once with cpuAvx2 and once with cpuBaseline. Each call constructs a fxhost::Host, points it at EntryPointFunc, runs paramsSetup, generates a testcard of kWidth by kHeight, applies the case's settings and only then renders. The level argument matters only from setCpuLevel(level) onwards. Everything before that line gives the same result in both calls, so half of the set-up is pure repetition.

The input image repeats even more than that. The testcard depends on nothing but kWidth and kHeight, which are constants, so the same 157 by 43 image is drawn again for every case as well as for both levels. fxhost describes it as a procedural image with gradients, shapes and some transparent pixels, so producing it is probably noticeably dearer than copying the finished pixels. One image per test is therefore enough, and each case can take a copy.

Take a plug-in with three cases. Today the test calls testcard six times, which is 6 × 6751 = 40506 generated pixels, and it calls paramsSetup six times. A case with two settings calls host.set four times. With the set-up shared, the same plug-in generates 6751 pixels once, copies them three times, calls paramsSetup three times and calls set twice for that two-setting case. The number of renders stays at six, because those renders are what the test exists to compare.

I put the host in a small class, CaseHost, whose constructor does the set-up and whose render method takes the level. A helper that returns a prepared host is not an option, since fxhost::Host deletes its copy constructor and therefore gets no implicit move constructor. A free function filling a host by reference would work, but it would allow rendering a host that nobody has prepared. The set-up checks are EXPECT macros, which are allowed in a constructor, whereas the ASSERT forms are not. The order inside the set-up stays as it is: parameters first, then the input, then the settings.

I considered going further and keeping one host for all cases. That would save a few more registrations, but a setting from one case could then reach the next unless paramsSetup resets everything the host holds, which I would have to check. A fresh host per case keeps the cases independent of each other. For the same reason I do not reuse the output image. Each render still gets its own Image, because if the baseline render skipped a pixel, a reused buffer would still hold the AVX2 pixel and the comparison would pass wrongly.

The one thing that becomes shared is the host between the two renders of a case. Rendering repeatedly from one host is probably ordinary use, since the benchmarks use the same class, and its bookkeeping is documented as belonging to the last render. If an AVX2 render did write into its input, the baseline render would start from different pixels and samePixels would most likely fail, so such a fault would tend to show up. Static state inside the plug-in was never isolated by a new host anyway, because the entry is linked into the test program and both calls already reach the same code.

The level handling does not change. Each render sets its level, renders, and restores cpuLevelAvailable() before returning, so the set-up of the next case still runs at the available level. The AVX2 render still comes first and the baseline render second. The shared image is created after the GTEST_SKIP check, so a machine or build with a single level draws nothing before it skips. A program whose plug-in matches no case now draws one image for nothing, but the test fails in that situation regardless.

Failure output differs in one respect. A bad key or a failed paramsSetup is reported once for the case, where today it is reported once for each level. Both of those reports carry the same information, so nothing is lost. The set-up runs after SCOPED_TRACE, so its message still names the plug-in and the case. A failed render is still reported for each level separately, because that check sits in the render method.

This test is its own guard, so I want no extra assertions: the existing checks on set-up, both renders and pixel equality must all remain and must hold for each linked plug-in. When verifying, it is worth spoiling one vector form temporarily to confirm that the comparison still fails with the shared host. The comment at the top of the file should also say what is shared, so that a later reader does not assume that each render has a host of its own.

@@ -5,6 +5,8 @@
 // steps of Huesieve, Duotoner and Bitposter, the box filter's narrow and wide
 // forms (softening and ROI softening), the selecting filters of Quietpix and
 // the composite's copy and runs. Widths leave a remainder past every vector.
+// One input image serves the whole test and one host both renders of a case,
+// so that the time goes to the renders and not to preparing them.
 #include "engine/cpu.h"
 #include "tools/fxhost/fxhost.h"
 
@@ -50,34 +52,49 @@
 
 constexpr int kWidth = 157, kHeight = 43;
 
-fxhost::Image renderCase(const RenderCase& c, CpuLevel level)
-{
-    fxhost::Host host;
-    host.useEntry(EntryPointFunc);
-    EXPECT_EQ(host.paramsSetup(), PF_Err_NONE);
-    host.input = fxhost::testcard(kWidth, kHeight);
-    std::string err;
-    for (const auto& kv : c.settings)
-        EXPECT_TRUE(host.set(kv.first, kv.second, &err)) << kv.first << ": " << err;
-    fxhost::Image out(kWidth, kHeight);
-    setCpuLevel(level);
-    EXPECT_EQ(host.render(out), PF_Err_NONE);
-    setCpuLevel(cpuLevelAvailable());
-    return out;
-}
+// A host set up once for a case, to render it at any level. Only the level
+// differs between its renders.
+class CaseHost {
+public:
+    CaseHost(const RenderCase& c, const fxhost::Image& input)
+    {
+        host_.useEntry(EntryPointFunc);
+        EXPECT_EQ(host_.paramsSetup(), PF_Err_NONE);
+        host_.input = input;
+        std::string err;
+        for (const auto& kv : c.settings)
+            EXPECT_TRUE(host_.set(kv.first, kv.second, &err)) << kv.first << ": " << err;
+    }
+
+    // Each render has an output of its own: in a shared one, a pixel that one
+    // level fails to write would still hold the other level's.
+    fxhost::Image render(CpuLevel level)
+    {
+        fxhost::Image out(kWidth, kHeight);
+        setCpuLevel(level);
+        EXPECT_EQ(host_.render(out), PF_Err_NONE);
+        setCpuLevel(cpuLevelAvailable());
+        return out;
+    }
+
+private:
+    fxhost::Host host_;
+};
 
 TEST(CpuLevelsRender, BaselineRendersWhatAvx2Renders)
 {
     if (cpuLevelAvailable() < cpuAvx2)
         GTEST_SKIP() << "one level only on this CPU or build";
+    const fxhost::Image input = fxhost::testcard(kWidth, kHeight);
     int cases = 0;
     for (const RenderCase& c : kCases) {
         if (std::strcmp(c.plugin, FX_LINKED_PLUGIN) != 0)
             continue;
         ++cases;
         SCOPED_TRACE(std::string(c.plugin) + " case " + std::to_string(&c - kCases));
-        const fxhost::Image wide = renderCase(c, cpuAvx2);
-        const fxhost::Image base = renderCase(c, cpuBaseline);
+        CaseHost host(c, input);
+        const fxhost::Image wide = host.render(cpuAvx2);
+        const fxhost::Image base = host.render(cpuBaseline);
         EXPECT_TRUE(base.samePixels(wide));
     }
     EXPECT_GT(cases, 0) << "no case renders " FX_LINKED_PLUGIN;
